The fault tests should pin down more of what a full disk and a vanishing tree do to a run. In the full-disk cases, each file holds a find, so a message that also named a file with nothing to change would go unnoticed. Nothing checks that the same job finishes once there is room again. Find-only runs and files with two hard-linked names are missing on a full disk, and so is a file that vanishes together with its folder. Please cover these cases and keep the existing checks, since users rely on that message to know which files to redo.

The disk-full test builds four small files, lets writing fail after a given number of bytes, runs a job that turns foo into bar, and compares each file with its old and its new bytes. The rule it means to enforce is that a file is named in a message box exactly when it kept its old bytes against the job's wish. What it actually compares is `named` with `got == bytes`, which is a simpler statement.

The two statements agree only because each of the four files contains foo. For those files, old bytes always mean that a wanted change failed. A file that holds no find keeps its old bytes for a good reason, and the user should not hear about it. With no such file in the tree, a program that listed every file it had looked at would still pass with a budget of 0, where all four files are expected to be named anyway.

I cannot simply add such a file and leave the loop alone. Take a file holding "nothing to do" followed by CR LF. It comes out of the run unchanged, so `got == bytes` is true and the present check would demand that a message box name it. The present formula for the expected bytes is also wrong for it, because replacing the line feed with CR LF would turn its ending into CR CR LF.

So the expected content needs its own small function, `Rewritten`. For content without foo it returns the bytes as they are; otherwise it applies the same two substitutions as today. For "foo one" with a line feed the result is "bar one" with CR LF, as before. I give the file without a find CR LF endings on purpose. Whether the engine would normalise bare line feeds in such a file is a separate question, and this test should not depend on the answer.

With that in place, the condition becomes `keptOld`: the file holds its old bytes and the wanted bytes differ from them. With a budget of 0, "foo one" is still old and wanted to change, so `keptOld` is true and the file must be named. The file without a find has equal old and wanted bytes, so `keptOld` is false and a message that names it fails the test. The count `old` follows the same condition, so the expectations of 4 for a budget of 0 and 0 for an unlimited budget remain right with five files in the tree.

The second gap is what happens afterwards. A user who is told that some files were not written frees some space and runs the same job again. The outcome is well defined whatever the first run managed: a file that is already new holds bar and CR LF, so the second run finds nothing in it, and a file that is still old gets its change. The tree must therefore equal the wanted one for each budget in the list, however many files the first run reached.

I put this second run at the end of the parameterised test rather than in a case of its own. The budgets already produce the different mixtures of old and new files, and each mixture is a useful starting point. The captured boxes have to be cleared first, because otherwise the names from the first run would still be there. After the second run I check that none of the files is named, rather than that there is no box at all, since the rule under test concerns the files.

A find-only run is the simplest statement of the same rule. It has no new content to put in place, so even with a budget of 0 the tree must be unchanged and no file may be reported as unwritten. The job record has `m_bFindOnly` for this, and I set it on the job that `ContentJob` returns. I also check that `Results()` is not empty, because a run that gave up before reading anything would pass the other two checks. I do not pin the text of a result line, since its format is not what this file is about.

A file with two hard-linked names takes another route through the engine. The write-back copies new content into such a file instead of swapping a new file into its place, so that the names stay together. The new content still goes to a temporary file first, so with no room at all the temporary file cannot be filled and the original must not be touched. Both names should then hold foo with a line feed, and the user should be told.

For the linked file I use a budget of 0 only. With a larger budget the failure could fall in the middle of the in-place copy, where putting the old content back needs writing too, and the engine has a separate outcome for content that can be put neither in place nor back. That deserves a test with its own expectations. I also accept either name in the message, because the engine treats one file reached by two names once, and which of the two it lists first is not something I want to fix here.

The linked case also gets a second run with room available. Both names must then hold bar with CR LF, and the link count from `stat` must still be 2. Comparing contents alone would not be enough: two separate files with equal bytes would look the same in a snapshot, although the link between them had been broken.

The vanishing cases cover a file that is deleted and a file replaced by a folder of the same name, both directly in the run's folder. A file that disappears together with its folder is just as ordinary, for instance when someone clears out a sub-folder during a run. I extend `VanishRow` with a second flag for this instead of writing another test, because the window callback, the other two files and the final checks are the same. The sub-folder is built only for the new row, so the two existing rows keep exactly the tree they have now.

The timing of the new row needs care in the comment. The first progress step comes once a folder has been read, but I do not know whether the sub-folder has been listed by then or comes later. The expected result is the same either way: `a.txt` and `z.txt` are rewritten, the sub-folder is gone, and no write failure is reported. The comment should say this, because "between collection and reading" is certain only for the run's own folder.

All of this belongs in the part of the file that is compiled outside Windows, because it depends on `PosixFailWritesAfter` and the stand-in window. The two helpers go there as well, so a Windows build does not end up with unused functions. No check is weakened: the old-or-new comparison, the search for temporary files, the entry count and the counts at both ends of the budget range all stay, and the naming check becomes stricter because it now also covers a file that must stay unmentioned.

@@ -68,24 +68,31 @@
 
 #ifndef _WIN32
 // The first progress step comes from the walk, once the folder has been read: what is done to
-// the tree then is done between collection and reading.
+// the tree then is done between collection and reading. A sub-folder may not have been listed
+// yet at that step; what is expected is the same either way.
 struct VanishRow {
   const char* name;
-  bool asFolder;  // the file is replaced by a folder of the same name
+  bool asFolder;    // the file is replaced by a folder of the same name
+  bool withFolder;  // the file is in a sub-folder, which goes with it
 };
 
 class Vanish : public RelTest, public ::testing::WithParamInterface<VanishRow> {};
 
 TEST_P(Vanish, FileGoneBetweenCollectionAndReading) {
-  BuildTree(dir.Path(), {{"a.txt", "foo\n"}, {"gone.txt", "foo\n"}, {"z.txt", "foo\n"}});
-  const CString gone = dir / _T("gone.txt");
   const bool asFolder = GetParam().asFolder;
+  const bool withFolder = GetParam().withFolder;
+  Tree before = {{"a.txt", "foo\n"}, {"z.txt", "foo\n"}};
+  if (withFolder) before["sub\\"] = "";
+  before[withFolder ? "sub\\gone.txt" : "gone.txt"] = "foo\n";
+  BuildTree(dir.Path(), before);
+  const CString gone = dir / (withFolder ? _T("sub\\gone.txt") : _T("gone.txt"));
   bool done = false;
   HWND wnd = PosixCreateStandInWindow([&](UINT, WPARAM, LPARAM) -> LRESULT {
     if (!done) {
       done = true;
       DeleteFileW(gone);
       if (asFolder) CreateDirectoryW(gone, nullptr);
+      if (withFolder) RemoveDirectoryW(dir / _T("sub"));
     }
     return 1;
   });
@@ -99,15 +106,67 @@
   EXPECT_EQ(BoxTexts(dialogs).find("无法写回"), std::string::npos) << BoxTexts(dialogs);
 }
 
-INSTANTIATE_TEST_SUITE_P(Faults, Vanish, ::testing::Values(VanishRow{"deleted", false}, VanishRow{"folder", true}),
+INSTANTIATE_TEST_SUITE_P(Faults, Vanish,
+                         ::testing::Values(VanishRow{"deleted", false, false}, VanishRow{"folder", true, false},
+                                           VanishRow{"withItsFolder", false, true}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// What the job from foo to bar makes of a file: every find replaced, every line ended by CR LF.
+// A file without a find is expected as it is; such files below end their lines in CR LF already.
+Bytes Rewritten(const Bytes& bytes) {
+  if (bytes.find("foo") == Bytes::npos) return bytes;
+  return Substituted(Substituted(bytes, "foo", "bar"), "\n", "\r\n");
+}
+
+// Whether the texts of the message boxes name the file.
+bool Named(const std::string& boxes, const std::string& rel) {
+  return boxes.find("\\" + rel) != std::string::npos;
+}
+
+// A run that only finds has no new content to write: a full disk leaves no file to report.
+TEST_F(Faults, FindOnlyOnAFullDisk) {
+  const Tree before = {{"a.txt", "foo one\n"}, {"b.txt", "two foo\n"}};
+  BuildTree(dir.Path(), before);
+  CBatchJob* job = ContentJob(dir.Path(), {_T("foo")}, {_T("bar")});
+  job->m_bFindOnly = TRUE;
+  PosixFailWritesAfter(0);
+  RunJob(job);
+  PosixFailWritesAfter(-1);
+  EXPECT_EQ(Snapshot(dir.Path()), before);
+  EXPECT_FALSE(Results().empty());
+  const std::string boxes = BoxTexts(dialogs);
+  for (const auto& entry : before) EXPECT_FALSE(Named(boxes, entry.first)) << boxes;
+}
+
+// A file with two names is written in place, but its new content goes to a temporary file first:
+// with no room for that one, both names keep the old bytes. With room, both get the new ones.
+TEST_F(Faults, FileWithTwoNamesOnAFullDisk) {
+  BuildTree(dir.Path(), {{"one.txt", "foo\n"}});
+  ASSERT_TRUE(CreateHardLinkW(dir / _T("two.txt"), dir / _T("one.txt"), nullptr));
+  PosixFailWritesAfter(0);
+  RunJob(ContentJob(dir.Path(), {_T("foo")}, {_T("bar")}));
+  PosixFailWritesAfter(-1);
+  EXPECT_EQ(Snapshot(dir.Path()), (Tree{{"one.txt", "foo\n"}, {"two.txt", "foo\n"}}));
+  // One file, treated once: either of its names tells the user which.
+  std::string boxes = BoxTexts(dialogs);
+  EXPECT_TRUE(Named(boxes, "one.txt") || Named(boxes, "two.txt")) << boxes;
+
+  dialogs.boxes.clear();
+  RunJob(ContentJob(dir.Path(), {_T("foo")}, {_T("bar")}));
+  EXPECT_EQ(Snapshot(dir.Path()), (Tree{{"one.txt", "bar\r\n"}, {"two.txt", "bar\r\n"}}));
+  boxes = BoxTexts(dialogs);
+  EXPECT_FALSE(Named(boxes, "one.txt") || Named(boxes, "two.txt")) << boxes;
+  struct stat st;
+  ASSERT_EQ(stat((Utf8(dir.Path()) + "/one.txt").c_str(), &st), 0);
+  EXPECT_EQ(st.st_nlink, 2u) << "the two names no longer lead to one file";
+}
 
 // The disk fills up after `budget` bytes of writing, anywhere in the run.
 class DiskFull : public RelTest, public ::testing::WithParamInterface<long long> {};
 
 TEST_P(DiskFull, EachFileOldOrNewAndTheOldOnesNamed) {
   const Tree before = {{"a.txt", "foo one\n"}, {"b.txt", "two foo\n"}, {"c.txt", "foo\nfoo\n"},
-                       {"d.txt", "\xEF\xBB\xBF" "foo 中\n"}};
+                       {"d.txt", "\xEF\xBB\xBF" "foo 中\n"}, {"nofind.txt", "nothing to do\r\n"}};
   BuildTree(dir.Path(), before);
   PosixFailWritesAfter(GetParam());
   RunJob(ContentJob(dir.Path(), {_T("foo")}, {_T("bar")}));
@@ -115,15 +174,17 @@
   const Tree after = Snapshot(dir.Path());
   const std::string boxes = BoxTexts(dialogs);
   EXPECT_TRUE(TempFilesIn(after).empty());
-  int old = 0;
+  Tree wanted;
+  int old = 0;  // files that kept their old bytes against the job's wish
   for (const auto& [rel, bytes] : before) {
-    const Bytes want = Substituted(Substituted(bytes, "foo", "bar"), "\n", "\r\n");
+    const Bytes want = Rewritten(bytes);
+    wanted[rel] = want;
     ASSERT_TRUE(after.count(rel)) << rel;
     const Bytes& got = after.at(rel);
     EXPECT_TRUE(got == bytes || got == want) << rel << " holds neither its old nor its new bytes";
-    const bool named = boxes.find("\\" + rel) != std::string::npos;
-    if (got == bytes) ++old;
-    EXPECT_EQ(named, got == bytes) << rel << " | " << boxes;
+    const bool keptOld = got == bytes && want != bytes;
+    if (keptOld) ++old;
+    EXPECT_EQ(Named(boxes, rel), keptOld) << rel << " | " << boxes;
   }
   EXPECT_EQ(after.size(), before.size());
   if (GetParam() < 0) {
@@ -132,6 +193,13 @@
   if (GetParam() == 0) {
     EXPECT_EQ(old, 4);
   }
+
+  // With room again, the same job finishes what the full disk left undone.
+  dialogs.boxes.clear();
+  RunJob(ContentJob(dir.Path(), {_T("foo")}, {_T("bar")}));
+  EXPECT_EQ(Snapshot(dir.Path()), wanted);
+  const std::string later = BoxTexts(dialogs);
+  for (const auto& entry : wanted) EXPECT_FALSE(Named(later, entry.first)) << later;
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, DiskFull, ::testing::Values(0LL, 1LL, 5LL, 9LL, 10LL, 20LL, 30LL, 40LL, 43LL, 60LL, -1LL));
